Loading and saving the site, ridge and person lists discards information silently. Saving stores every item of a list, but loading reads just the first ten, so a name added to a full list is gone at the next start without a word. A stored selection outside the list is ignored, and entries behind a gap change position, equally unnoticed. We want a warning when saving stores entries that will not be read back. We also want optional detail, off by default, on what loading and saving did with each list. The texts themselves must stay out of the log, and lists, selections and stored keys must not change.

The loading loop runs `i` from 0 to 9 and asks the store for one key per box and number. The saving loop has no such bound: it pushes a value for every item up to `box->count()`. As soon as a list holds an eleventh item, the two sides disagree. The eleventh item is written under number 10, and the next load does not ask for it.

That case is also the one where the loss hurts most. `SaveNameLists` appends unmatched text at the end and selects it, so with a full list the newest name is exactly the one that will not come back. Take a `SiteNameCB` with ten items and a new text. Today the box ends up with a count of 11 and a `currentIndex` of 10, all eleven items and that index are stored, and nothing is said. At the next load the list has ten items, the stored index 10 fails `index < box->count()`, and the selection stays as it was, again in silence.

I could raise the loading limit or stop storing items past the tenth. Either one changes what users get or what the settings hold, and that is a separate decision. What is missing here is a trace, so I leave the results alone and report the mismatch at the moment of saving, when the name is still in the box. For this the literal 10 becomes a named constant, `ReadableEntries`. The loading loop and the warning then share one limit and cannot drift apart.

Loading has two quieter spots. The first is the gap handling: the comment above the loop says that stored entries 0 and 2 become items 0 and 1. The stored selection is compared with list positions, so after a gap it can land on a different entry or on none. Before an entry is appended, `box->count()` is the position it is about to take. Comparing that with `i` therefore detects a shifted entry without extra bookkeeping. A plain short list stays quiet, because its empty numbers come after the last entry and nothing follows them.

The second spot is the selection itself. An index of -1 is the default passed to `GetKeyInt` and also what `currentIndex` gives for no selection, so it is normal and deserves no message. Anything below -1, or at or above the count, is a value that cannot be honoured. Suppose entries 0 and 2 are stored together with an index of 2. Today the list gets two items, 2 is not below 2, and the selection is dropped without explanation. With the new lines there is one message that entry 2 became item 1, and another that the value 2 was ignored for a list of 2 items.

For the output I use a Qt logging category, since the code already rests on Qt and needs just one more header. Plain `qWarning` and `qDebug` calls would work too, but they could not be switched separately from the rest of the program. I create the category with `QtWarningMsg` as its threshold, so the informational and debug messages are off until someone enables them through the usual Qt logging rules. The macros evaluate their arguments only when the level is enabled, so the detail costs next to nothing in normal use.

The levels need some care. Loading handles whatever the settings contain, and a fuzz target calls `RestoreNameLists` too, so odd stored values are expected input there. A warning for each of them would flood that output, and would abort a run that makes Qt warnings fatal. I therefore report loading oddities at info level. The warning is kept for saving, where the program itself is about to store something it will not read again.

One of the fields holds a person's name, and log output tends to be copied around. No message contains an entry or the typed text. They carry the object name, the key, positions and counts, which is enough to find the value in the settings. On the saving side, a debug message tells apart the three outcomes for a box: the text was new, it was already an entry, or there was nothing to add. For new text I report the resulting count and selection instead of claiming success, because a `maxCount` set on the form could make `addItem` do nothing. Whether the form sets one still has to be checked.

The last debug message gives the number of values and comes before `SetKeys`. It says what is handed to the store, not that the write succeeded, because I do not rely on any result from that call. With eleven site entries and two empty lists the number is 14: three selections and eleven entries.

A test should save a box with ten items plus a new text and expect two warnings, one for the count of 11 and one for the selection 10, while the stored values stay as they are today. Saving ten items without new text should give no warning. With info messages enabled, entries 0 and 2 with index 2 should give the two loading messages, and an index of -1 should give none about the selection. It is also worth checking that no captured message contains an entry's text.

@@ -4,12 +4,23 @@
  * selection. Loading keeps whatever text is being typed while the lists are rebuilt. Saving adds
  * the trimmed text as a new entry when no case-insensitive match exists. All keys are then written
  * in one call.
+ *
+ * Diagnostics go to the logging category "settings.namelists". Only warnings are on by default;
+ * the rule "settings.namelists.*=true" shows the rest. Messages name keys, positions and counts
+ * but never the texts, since those include names of persons.
  */
 #include "namelists.h"
 
 #include "settingvalues.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcNameLists, "settings.namelists", QtWarningMsg)
+
+// Loading reads the entries 0 to ReadableEntries - 1 of each list.
+constexpr int ReadableEntries = 10;
 
 std::array<QComboBox *, 3> boxes(const NameFields &f) {
     return {f.site, f.ridge, f.person};
@@ -30,6 +41,17 @@
     return text.mid(b, e - b);
 }
 
+// Saving stores every item, but loading stops at ReadableEntries. Items past that are lost at the
+// next start, and a selection among them with them.
+void reportUnreadable(const QComboBox *box) {
+    if (box->count() <= ReadableEntries) return;
+    qCWarning(lcNameLists) << stemOf(box) << "has" << box->count() << "entries, but only the first"
+                           << ReadableEntries << "will be read back";
+    if (box->currentIndex() >= ReadableEntries)
+        qCWarning(lcNameLists) << stemOf(box) << "selection" << box->currentIndex()
+                               << "is among the entries that will not be read back";
+}
+
 } // namespace
 
 void RestoreNameLists(const TRegFile &store, const NameFields &fields) {
@@ -42,11 +64,15 @@
     }
     // Missing or empty keys are skipped, so gaps close up: stored entries 0 and 2 become items 0
     // and 1.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < ReadableEntries; ++i) {
         for (QComboBox *box : boxes(fields)) {
-            const QString entry =
-                store.GetKeyStr(SettingNames::System, stemOf(box) + QString::number(i), QString());
+            const QString key = stemOf(box) + QString::number(i);
+            const QString entry = store.GetKeyStr(SettingNames::System, key, QString());
             if (!entry.isEmpty()) {
+                // The stored selection is a list position, so after a gap it may mean another
+                // entry than the one stored under that number.
+                if (box->count() != i)
+                    qCInfo(lcNameLists) << "stored entry" << key << "becomes item" << box->count();
                 const QString text = box->currentText();
                 box->addItem(entry);
                 // Adding to an empty list selects the first entry; the typed text stays instead.
@@ -61,6 +87,12 @@
         // A stored index outside the list, such as the default -1 or 5 with three items, leaves
         // the selection as it is.
         if (index < box->count() && index != box->currentIndex() && index >= 0) box->setCurrentIndex(index);
+        // -1 means no selection and is normal; any other value outside the list is worth a note.
+        if (index < -1 || index >= box->count())
+            qCInfo(lcNameLists) << stemOf(box) << "stored selection" << index
+                                << "ignored for a list of" << box->count();
+        qCDebug(lcNameLists) << stemOf(box) << "restored with" << box->count()
+                             << "entries, selection" << box->currentIndex();
     }
 }
 
@@ -75,6 +107,11 @@
         if (!found && !text.isEmpty()) {
             box->addItem(text);
             box->setCurrentIndex(box->count() - 1);
+            qCDebug(lcNameLists) << stemOf(box) << "text was new; the list now has" << box->count()
+                                 << "entries, selection" << box->currentIndex();
+        } else {
+            qCDebug(lcNameLists) << stemOf(box)
+                                 << (text.isEmpty() ? "has no text to add" : "text is already an entry");
         }
     }
     // One write of the settings file for all lists: each write replaces the file and waits for
@@ -84,8 +121,11 @@
     for (QComboBox *box : boxes(fields))
         values.push_back(
             TRegFile::Value::integer(stemOf(box) + QStringLiteral("ItemIndex"), box->currentIndex()));
-    for (QComboBox *box : boxes(fields))
+    for (QComboBox *box : boxes(fields)) {
+        reportUnreadable(box);
         for (int i = 0; i < box->count(); ++i)
             values.push_back(TRegFile::Value::str(stemOf(box) + QString::number(i), box->itemText(i)));
+    }
+    qCDebug(lcNameLists) << "handing" << values.size() << "values to the settings store";
     store.SetKeys(SettingNames::System, values);
 }
